`Accounting.query_settlement` documents two values for `range`, "0d" and "3d", but it accepts any text. A call with "7d" or "3D" is answered as if "0d" had been given: `is_success` is True and the amounts are today's, so a program can take one day's settlement for a longer period without noticing. A range other than the two documented ones should raise a `ValueError` that names the accepted values and the text given, before anything is sent to the gateway. The method's help text should say so. Calls with "0d" and "3d" must behave as they do now.

The problem is in how `query_settlement` treats its second argument. It reads the range as a `std::string` and moves it straight into `core.query_settlement`. The comment above the function admits this: nothing checks the range against the periods the doc names, so a text such as "7d" reaches the core as given. The docstring, meanwhile, offers exactly two values, "0d" for today and "3d" for the last three days.

This would be harmless if the core refused what it does not know, but it does not. `TradingSdk::query_settlement` is documented as sending period "5" for the range "3d" and period "0" for every other range. An unknown text is therefore silently turned into today's query, and nothing in the result says that the requested period was ignored.

Take `query_settlement(account, "7d")` on a logged-in SDK. At present the text "7d" goes to the core, period "0" is sent, and if the gateway answers normally the caller gets a `CustomReturnType` with `is_success` True and today's settlement. A program that adds up the amounts to plan its cash would be working with one day instead of seven. With the check in place, the same call raises `ValueError` with the text "argument 'range': expected '0d' or '3d', not '7d'", and the gateway is not contacted.

The near misses matter just as much. "3D" and " 3d" look like the three-day period to a person, but the core compares against "3d", so they also yield today's amounts. I could normalise case and surrounding spaces, but that would make new spellings part of the interface that no documentation promises. Refusing them with a message that shows the correct spelling is simpler, and the caller fixes it once. The empty string is refused for the same reason.

The next question is how to report the refusal. A failed query comes back as a `CustomReturnType` with `is_success` False, so that form is conceivable here too. However, a wrong range is a mistake in the call itself, and this layer already raises for those: an argument of the wrong type gives a `TypeError` whose text begins with "argument '<name>':". A `ValueError` with the same prefix fits that convention, and Python programmers expect it when the type is right and the value is not.

Where to check is less obvious. The lambda given to `run_sdk_method` looks tempting because it already holds the range. But it runs under the SDK mutex, and whatever it returns is wrapped as the outcome of the query, so an exception of our own has no natural way out of it. Changing the core is not the answer either: its fallback to period "0" is documented behaviour, and other code probably relies on it. The promise of two values is made by the Python docstring, so the Python method should keep it.

That leaves a check before `run_sdk_method`. `with_read_arguments` is the argument frame for methods: it matches the arguments, borrows self, reads the values in parameter order and then calls a body. I can use it with the same signature and the same types as the real call, and let the body look only at the range. The body returns None when the range is accepted, or null with the `ValueError` set when it is not, and `check_settlement_range` turns that into a bool.

The order of errors is the reason I read both parameters in the check and not just the range. If the check read the range alone, a call with a wrong account object and a wrong range would complain about the range first, whereas today the account is read first. Because the check goes through the same frame with the same list of types, a missing argument, a wrong account or a range that is not a str fails with the exception it gives now. The new `ValueError` can appear only once all of those have passed.

The price is that the arguments of an accepted call are read twice. That means one extra copy of a small account record and of a two-character string, which is negligible beside a gateway call. The two reads cannot disagree either, because the interpreter lock is held throughout and a Python str cannot change. The borrow of self that the check takes ends when `with_read_arguments` returns, so the second borrow inside `run_sdk_method` meets nothing left over.

For the message, I pass the text back through `PyUnicode_FromStringAndSize` and format it with `%R`. A C string with `%s` would stop at an embedded NUL, so a range consisting of "3d" followed by a NUL would be refused with a message that seems to show a valid value. The repr makes such characters and stray spaces visible. If creating that string object fails, the interpreter has already set its own error, and the function returns with that error pending, so null is still returned with an exception set.

The accepted values become two constants, `kTodayRange` and `kThreeDayRange`, used by both the comparison and the message, so those two cannot drift apart. The docstring still spells the values out as literals. I leave it that way because it is one long run of string literals, and splicing constants into it would cost more readability than it gains. The comment on the constants states why any other text has to be stopped here.

One consequence is visible to callers beyond the wrong answer going away. The check comes before the SDK is reached, so an unknown range raises `ValueError` even when nobody has logged in, where the same call today would probably return a not-logged-in failure. I think this is right, since the argument is wrong in either state. A program that has been passing something like "1d" and was content with today's amounts will now get an exception and has to pass "0d", which is what the task asks for.

The documentation has to follow. The `range` entry of the docstring should say that no other text is accepted, and a Raises section should name the `ValueError`, its condition and the fact that nothing is sent. The comment on `query_settlement` that says nothing checks the range becomes false and must go, and the description at the top of the source should mention the extra step before the common frame.

A test should pin down that "0d" and "3d" still reach the gateway with periods "0" and "5", and that "7d", "3D", " 3d" and the empty string raise `ValueError` without any request being sent. It should compare the full message for "7d", and pass the range once by position and once by keyword. A call with a wrong account object together with "7d" should still raise the `TypeError` about the account. It also has to be checked whether any existing Python-level test passes an undocumented range, because such a test would be relying on the behaviour being removed.

@@ -4,6 +4,9 @@
 // (and the range) under the interpreter lock, run the core query under the SDK mutex only, then
 // wrap the outcome in a CustomReturnType with the mutex let go. The interpreter lock is kept
 // throughout, the gateway call included.
+//
+// query_settlement makes one check of its own before that frame: a range other than the two
+// periods it offers raises ValueError, and the SDK object is not reached.
 #include "python/accounting.hpp"
 
 #include <optional>
@@ -13,6 +16,7 @@
 #include "python/arguments.hpp"
 #include "python/entry.hpp"
 #include "python/py_model.hpp"
+#include "python/py_ref.hpp"
 #include "python/sdk_call.hpp"
 #include "python/signatures.hpp"
 #include "records/bank_remain.hpp"
@@ -34,6 +38,13 @@
 // self, the positional tuple and the keyword dictionary, which is null when no keyword is given;
 // account_query and query_settlement both have that three-argument shape.
 constexpr int kKeywordFlags = METH_VARARGS | METH_KEYWORDS;
+
+// The periods query_settlement offers, spelled as its doc string names them. The core asks for
+// the longer period on kThreeDayRange and for today on every other text, so a text that is
+// neither of these has to be stopped in this file: the core would answer it with today's amounts
+// and report success.
+constexpr const char* kTodayRange = "0d";
+constexpr const char* kThreeDayRange = "3d";
 
 // The methods that take the account alone: `Query` runs the core query on the core account.
 template <const Signature& S, auto Query>
@@ -47,10 +58,45 @@
         self, args, kwargs, [](TradingSdk& core, records::Account account) { return (core.*Query)(account); });
 }
 
+// An exact comparison, as the core's own is: "3D" or " 3d" would not select the three days there.
+bool is_settlement_range(const std::string& range) noexcept {
+    return range == kTodayRange || range == kThreeDayRange;
+}
+
+// Raises the ValueError for a range that is not offered. The text is shown by its repr, so that
+// blanks and control characters in it can be seen; a NUL in it does not cut the message short.
+void raise_range_error(const std::string& range) noexcept {
+    Ref given = Ref::steal(PyUnicode_FromStringAndSize(range.data(), static_cast<Py_ssize_t>(range.size())));
+    if (!given) return;  // the interpreter has set its own error
+    PyErr_Format(PyExc_ValueError, "argument 'range': expected '%s' or '%s', not %R", kTodayRange, kThreeDayRange,
+                 given.get());
+}
+
+// Whether the arguments can be read and name an offered range; otherwise false with the exception
+// set. It reads every parameter, not the range alone, so that a call with several faults reports
+// the same one first as the frame of run_sdk_method does: the ValueError comes only after the
+// arguments have matched and both have been read.
+bool check_settlement_range(PyObject* self, PyObject* args, PyObject* kwargs) {
+    Ref accepted = Ref::steal(
+        with_read_arguments<signatures::kQuerySettlement, Accounting, records::Account, std::string>(
+            self, args, kwargs,
+            [](SharedBorrow<Accounting>&, records::Account, std::string range) -> PyObject* {
+                if (!is_settlement_range(range)) {
+                    raise_range_error(range);
+                    return nullptr;
+                }
+                Py_RETURN_NONE;
+            }));
+    return static_cast<bool>(accepted);
+}
+
 // Kept apart from account_query because the core query takes a second value, the range text, which
-// is read after the account. Nothing here checks the range against the periods the doc names, so a
-// text such as "7d" reaches the core's query_settlement as given.
+// is read after the account and must be one of the offered periods. The check stands before
+// run_sdk_method and not in the lambda, whose result is wrapped as the outcome of a query. The
+// arguments are then read a second time; the interpreter lock is held in between and a str never
+// changes, so the range the core gets is the one that was checked.
 PyObject* query_settlement(PyObject* self, PyObject* args, PyObject* kwargs) {
+    if (!check_settlement_range(self, args, kwargs)) return nullptr;
     return run_sdk_method<signatures::kQuerySettlement, Accounting, records::Account, std::string>(
         self, args, kwargs, [](TradingSdk& core, records::Account account, std::string range) {
             // The lambda owns its copy of the range, so it is moved into the core call rather than
@@ -150,7 +196,8 @@
     "\n"
     "Args:\n"
     "    account (Account): the ordering account\n"
-    "    range (str): the period, \"0d\" (today) or \"3d\" (the last three days)\n"
+    "    range (str): the period, \"0d\" (today) or \"3d\" (the last three days); no other text\n"
+    "        is accepted\n"
     "\n"
     "Returns:\n"
     "    CustomReturnType: on success `data` holds a SettlementData: the account and one\n"
@@ -177,7 +224,11 @@
     "            },\n"
     "        ],\n"
     "    }\n"
-    "    }\n";
+    "    }\n"
+    "\n"
+    "Raises:\n"
+    "    ValueError: `range` is neither \"0d\" nor \"3d\". The text must match exactly, so \"3D\"\n"
+    "    is refused too. Nothing is sent to the gateway in this case.\n";
 
 // The ... lines in this example and the following ones stand for fields left out of the example.
 constexpr const char* kMaintenanceDoc =
